The image library can be rebuilt with different codec behaviour while its identifying line stays the same, so the tests keep trusting stale cached holdings. Let a developer force a fresh probe by setting the environment variable KV_PROBE_FORMATS to 1, without deleting the cache by hand.

Today cached_or_probed tries the cache whenever both modification times can be read and the cache is newer than KV_TEST_PROGRAM. As the opening comment says, the first line, which names the library, must also match, and the only other condition is that at least one writer line follows it. That line is probably built from the version and the linked libraries. A local rebuild of OpenImageIO that alters how a writer behaves can therefore leave it identical, and if the test program is not relinked, its time does not move either. The old holdings are then reused, although they describe the previous library.

I could put more into the identifying line, but no description of the library reliably captures a change in codec behaviour. Comparing the library's own file time would mean finding that file, and the path constants I have here cover only the cache and the test program. An explicit request from the developer is simpler, and it leaves the cache format alone. An environment variable also suits this better than a command-line flag, because the holdings are needed while the test table is being registered.

Take a cache written at 12:00 and a program built at 11:00, with a matching first line. The present condition is true and the cached holdings are returned. With KV_PROBE_FORMATS=1 the new condition is false at its first term, so the function goes on to probe and writes the cache again. With the variable unset, or set to 0, the condition gives the same answer as before. I accept exactly "1", so that 0 does not force a probe by surprise.

Probing takes seconds, and each process started with the variable set will probe, so it is best set for one run; later runs can then read the fresh cache. The opening comment has to mention the new condition, and std::getenv needs the cstdlib header. Because the holdings are filled once per process, a test should start a separate process with a deliberately altered but newer cache, and check that the altered content is used without the variable and replaced with it.

@@ -3,8 +3,8 @@
  * OpenImageIO's own format and extension lists. It also keeps the probed holdings in a cache file,
  * one line per writer. The cache begins with a line naming the library. format_holdings fills a
  * function-local static once per process: it reads the cache when the cache is newer than the test
- * program and its first line matches, and otherwise probes in a temporary folder and writes the
- * cache again.
+ * program, its first line matches and the environment does not set KV_PROBE_FORMATS to 1, and
+ * otherwise probes in a temporary folder and writes the cache again.
  */
 #include "format_holdings.h"
 
@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -87,9 +88,14 @@
     const fs::path cache = KV_TABLE_FORMATS_FILE;
     std::error_code ec;
     const auto program = fs::last_write_time(KV_TEST_PROGRAM, ec);
-    // The cache is used only if both times can be read and the cache was written after the test
-    // program, so a rebuilt program probes again.
-    if (!ec && fs::exists(cache) && fs::last_write_time(cache, ec) > program && !ec) {
+    // KV_PROBE_FORMATS=1 asks for a new probe whatever the cache holds. It is for a library rebuilt
+    // with other codec behaviour but the same version and linked libraries, which the cache's first
+    // line cannot tell apart. Any other value leaves the choice to the checks below.
+    const char* const asked = std::getenv("KV_PROBE_FORMATS");
+    const bool probe_anew = asked && std::string(asked) == "1";
+    // Otherwise the cache is used only if both times can be read and the cache was written after the
+    // test program, so a rebuilt program probes again.
+    if (!probe_anew && !ec && fs::exists(cache) && fs::last_write_time(cache, ec) > program && !ec) {
         std::ifstream in(cache);
         std::string line;
         std::vector<Holdings> all;
